For a table without storage, cat_table_foreign_key continues by looking for the previous foreign key's row again. If that row has been dropped between two requests, the walk ends with success and a null answer, so the remaining foreign keys are silently lost. Tables with storage simply go on by id. Please let the walk over catalog rows go on by ascending foreign-key id as well, whether or not the previous row still exists and in whatever order the rows are read. A request that gives both a role name and a previous object should follow the same rule among the matching rows.

cat_table_foreign_key hands out one foreign key per request, and the caller passes the last object back as `previous` to get the next one. A table with TDEF_HAS_STORAGE is answered from its index chain, any other table from the rows of SYSTAB_FOREIGN_KEYS. The two branches use different rules for "next", and the rule for the rows is the weaker one.

In the row branch, `seen_previous` starts false when there is a previous object. The loop skips rows until one has an id equal to `previous_id`, skips that row too, and returns the one after it. The position therefore depends on finding the same row again. If the row is gone, `seen_previous` never turns true, `fetch` answers 0, and the function returns COM_OK without an object.

Take rows with ids 1, 2 and 3, and a caller holding the object for 2. While row 2 exists, row 1 is passed, row 2 sets the flag and row 3 is returned. If row 2 is dropped before the next request, the present loop compares 1 and 3 with 2, matches neither, and ends. The caller gets the same answer as at a genuine end of the walk, so it cannot tell that foreign key 3 was missed.

The chain branch does not have this problem. It looks for the lowest `index_id` above `after`, so a previous id of 2 leads to 3 whether or not 2 is still in the chain. The interface's own description also speaks of the next foreign key "by id". I want the row branch to follow that rule, because the id is all the walk needs to remember, and the previous object already carries it.

Order is the second reason. The present loop returns rows as the cursor delivers them, and only an access path sorted by id makes that ascending. The catalog probably delivers them that way, but nothing in the loop enforces it. If the rows arrived as 3, 1, 2, the present code would start with 3, while the new code starts with 1 and goes on to 2 and 3.

A smaller repair would keep the loop and stop at the first row whose id is above the previous one. With ascending rows that works, but with 3, 1, 2 it would return 3 first and then find nothing above it, which loses 1 and 2. Selecting the minimum over all rows of the table avoids any assumption about order. The price is that each request reads all of the table's foreign-key rows instead of stopping early. A table rarely has many, so I accept that cost.

The selection rule goes into a small predicate, `fk_id_comes_next`: the id must be above `after` and below the best candidate so far. Both branches call it, so they cannot drift apart again. For the chain the result is what it is today: with ids 4, 2 and 9 and a previous of 4, only 9 passes. Without a previous object the chain still starts above 0.

The row branch needs a different start value. Today a request without a previous object accepts the first row whatever its id, even 0. If I used 0 as the start there, a row numbered 0 would disappear from the walk. So `after` is an `int64_t` that holds -1 when there is no previous object, which admits every id. A previous id of 0 then correctly means "above 0".

The width of the id matters too. ForeignKeyObject keeps a `uint16_t`, while the row cell is 64 bits wide. If the scan compared the full cell with the object's shortened id, a cell of 70000 would come back as 4464 and then still be above 4464, so the walk would return it for ever. I therefore shorten the cell before comparing it. Every step then has a strictly greater `uint16_t` than the one before, and the walk always terminates.

Because the scan moves on after finding a candidate, the candidate's data has to survive later fetches. The text of a CatalogRow belongs to whoever filled the row, and a cursor may reuse it at the next fetch. `ForeignKeyRow` therefore keeps the numbers and a `std::string` copy of the role. A separate `has_role` keeps a missing role distinct from an empty one, so the object still gets a null name when the cell is NULL.

I considered filling a ForeignKeyObject directly during the scan. Its count starts at 0 and nothing else would own it yet, so a failed fetch after a candidate would need an extra delete, or an add and release, just to dispose of it. With a plain struct the object is created only once the scan has succeeded. One consequence is that a fetch failing after a candidate has been found gives COM_E_FAIL, whereas the present loop would already have returned. Reporting the error seems right to me, since an unread row might have held a lower id.

Requests with a role name use the same scan, and a row counts only if its role matches under the database's collation. With rows 1 "a", 2 "b" and 3 "a", asking for "a" after 1 gives 3 both today and afterwards. Asking for "a" after 2 gives nothing today, because the name filter drops row 2 before it can set `seen_previous`. Under the new rule it gives 3. That is a visible difference, and it is what continuing by id means.

Reference handling must not change. The id is still read before `previous` is released, because the release may destroy the object, and the release still comes before anything that can fail. The end of the walk remains COM_OK with a null `*out`. An existing test expects COM_OK from a request that passes a previous object, which fits that convention. The not-enforced letter is still consulted only when the database has one of the two capabilities.

Tests should use a table without storage that has three foreign-key rows. One case drops the middle row while its object is held and expects the third. Another drops the last row while its object is held and expects COM_OK with a null pointer. A third asks by role name with a previous object of another role and expects the next match with a higher id. A full walk should also check that the referenced table, the flag bits and the name of each object match its row, since these now pass through the copied struct.

@@ -29,6 +29,10 @@
 constexpr uint32_t kTxId = 0, kTxField1 = 1, kTxField1Length = 2, kTxField2 = 3, kTxField2Length = 4, kTxField3 = 5,
                    kTxField3Length = 6, kTxField3Number = 7, kTxValue1 = 8, kTxValue2 = 9, kTxNumber = 10,
                    kTxFirstStamp = 11, kTxSecondStamp = 12;
+
+// SYSTAB_FOREIGN_KEYS columns.
+constexpr uint32_t kFkTable = 0, kFkId = 1, kFkReferenced = 2, kFkCheck = 4, kFkNulls = 5, kFkRole = 6,
+                   kFkNotEnforced = 9;
 
 // The table id below which a table takes no table lock (and has no page-count entry).
 constexpr uint32_t kTableLockMinId = TABPAGES_FIRST_ID;
@@ -96,6 +100,61 @@
 // Passes the stored number on with the bytes, since extra_bytes_set takes all three parts of the
 // field together.
 void copy_bytes(ExtraBytes* to, const ExtraBytes& from) { extra_bytes_set(to, from.bytes, from.length, from.number); }
+
+// The step rule of a walk by ascending foreign-key id: above the id the walk continues from and
+// below the best candidate so far. On equal ids the earlier candidate stays.
+bool fk_id_comes_next(int64_t id, int64_t after, bool have_best, int64_t best) {
+  return id > after && (!have_best || id < best);
+}
+
+// What a ForeignKeyObject needs of one SYSTAB_FOREIGN_KEYS row. The role is copied, because the
+// text of a fetched row need not outlive the next fetch.
+struct ForeignKeyRow {
+  bool found = false;
+  uint32_t referenced = 0;
+  uint32_t table = 0;
+  uint16_t id = 0;
+  uint32_t bits = 0;
+  bool has_role = false;  // false for a NULL role, which differs from an empty one
+  std::string role;
+};
+
+// Finds the table's row with the lowest foreign-key id above `after` (-1 admits every id), with
+// `name` among the rows of that role. All rows are read, so their order does not matter and the
+// row the walk continues from may be gone. Answers COM_OK with `found` false when there is none.
+ComResult fk_next_row(const TableDef* table, const char* name, int64_t after, ForeignKeyRow* best) {
+  CatalogRowCursor c(table->database, SYSTAB_FOREIGN_KEYS, false);
+  if (!c.usable() || !c.key(kFkTable, table->id())) return COM_E_FAIL;
+  const DbDictionary* d = db_dictionary(table->database);
+  // The not-enforced column is consulted when the database has one of these capabilities;
+  // otherwise the flag stays off.
+  const bool has_not_enforced = d->has_capability(DB_CAP_STORAGE_CLASS_COLUMN) || d->has_capability(DB_CAP_WIDE_IDS);
+  for (;;) {
+    const int at = c.fetch();
+    if (at < 0) return COM_E_FAIL;
+    if (at == 0) return COM_OK;
+    CatalogRow row;
+    c.row(&row);
+    // Compared in the 16 bits that the object keeps. With the full number, a row numbered 70000
+    // would stay above its own shortened id 4464 and be returned again and again.
+    const uint16_t id = static_cast<uint16_t>(row.number(kFkId));
+    if (!fk_id_comes_next(id, after, best->found, best->id)) continue;
+    uint32_t length = 0;
+    const char* role = row.text(kFkRole, &length);
+    // The role text comes with a length, so a terminated copy is made for the comparison. A row
+    // without a role cannot match a requested name.
+    if (name != nullptr && (role == nullptr || !table_names_equal(table, std::string(role, length).c_str(), name))) continue;
+    best->found = true;
+    best->referenced = static_cast<uint32_t>(row.number(kFkReferenced));
+    best->table = static_cast<uint32_t>(row.number(kFkTable));
+    best->id = id;
+    best->bits = (row.letter(kFkCheck) == 'Y' ? ForeignKeyObject::kCheckOnCommit : 0) |
+                 (row.letter(kFkNulls) == 'Y' ? ForeignKeyObject::kNullsAccepted : 0) |
+                 (has_not_enforced && row.letter(kFkNotEnforced) == 'Y' ? ForeignKeyObject::kNotEnforced : 0);
+    best->has_role = role != nullptr;
+    best->role.assign(role != nullptr ? role : "", length);
+  }
+}
 
 }  // namespace
 
@@ -616,7 +675,7 @@
   *out = nullptr;
   // A table with storage is answered from its loaded index chain, any other from the rows of
   // SYSTAB_FOREIGN_KEYS. Both take `previous` as the place to continue from and use up the
-  // caller's reference on it.
+  // caller's reference on it. Neither needs the previous foreign key to exist still.
   if (table->has_flag(TDEF_HAS_STORAGE)) {
     cat_table_ensure_indexes(table);
     const IndexDef* found = nullptr;
@@ -627,8 +686,8 @@
       // 4, 2 and 9, a previous of 4 gives 9. No previous starts above 0.
       const uint32_t after = previous != nullptr ? previous->foreign_key_id() : 0;
       for (const IndexDef* i = table->indexes; i != nullptr; i = i->next) {
-        if ((i->flags & IDX_FOREIGN_KEY) == 0 || i->index_id <= after) continue;
-        if (found == nullptr || i->index_id < found->index_id) found = i;
+        if ((i->flags & IDX_FOREIGN_KEY) == 0) continue;
+        if (fk_id_comes_next(i->index_id, after, found != nullptr, found != nullptr ? found->index_id : 0)) found = i;
       }
     }
     if (found == nullptr) {
@@ -652,47 +711,18 @@
     }
     return answer->query_interface(IID_FOREIGN_KEY_OBJECT, reinterpret_cast<void**>(out));
   }
-  // SYSTAB_FOREIGN_KEYS columns.
-  constexpr uint32_t kFkTable = 0, kFkId = 1, kFkReferenced = 2, kFkCheck = 4, kFkNulls = 5, kFkRole = 6,
-                     kFkNotEnforced = 9;
-  const bool after_previous = previous != nullptr;
   // The id is read before the reference is released, since the release may destroy the object. The
   // release comes ahead of the steps that can fail, so the reference is gone on the error paths
-  // too.
-  const uint32_t previous_id = after_previous ? previous->foreign_key_id() : 0;
+  // too. Without a previous object -1 admits every id, 0 included.
+  const int64_t after = previous != nullptr ? int64_t{previous->foreign_key_id()} : -1;
   if (previous != nullptr) previous->release();
-  CatalogRowCursor c(table->database, SYSTAB_FOREIGN_KEYS, false);
-  if (!c.usable() || !c.key(kFkTable, table->id())) return COM_E_FAIL;
-  const DbDictionary* d = db_dictionary(table->database);
-  // The not-enforced column is consulted when the database has one of these capabilities;
-  // otherwise the flag stays off.
-  const bool has_not_enforced = d->has_capability(DB_CAP_STORAGE_CLASS_COLUMN) || d->has_capability(DB_CAP_WIDE_IDS);
-  bool seen_previous = !after_previous;
-  for (;;) {
-    const int at = c.fetch();
-    if (at < 0) return COM_E_FAIL;
-    if (at == 0) return COM_OK;
-    CatalogRow row;
-    c.row(&row);
-    uint32_t length = 0;
-    const char* role = row.text(kFkRole, &length);
-    // The role text comes with a length, so a terminated copy is made for the comparison. A row
-    // without a role cannot match a requested name.
-    if (name != nullptr && (role == nullptr || !table_names_equal(table, std::string(role, length).c_str(), name))) continue;
-    // Skips rows up to and including the previous one. For rows 1, 2, 3 and a previous id of 2,
-    // row 1 is passed, row 2 sets the flag and row 3 is returned. If the previous row is no longer
-    // there, the walk ends with a null `*out`.
-    if (!seen_previous) {
-      seen_previous = static_cast<uint32_t>(row.number(kFkId)) == previous_id;
-      continue;
-    }
-    auto* answer = new ForeignKeyObject();
-    answer->set(static_cast<uint32_t>(row.number(kFkReferenced)), static_cast<uint32_t>(row.number(kFkTable)),
-                static_cast<uint16_t>(row.number(kFkId)),
-                (row.letter(kFkCheck) == 'Y' ? ForeignKeyObject::kCheckOnCommit : 0) |
-                    (row.letter(kFkNulls) == 'Y' ? ForeignKeyObject::kNullsAccepted : 0) |
-                    (has_not_enforced && row.letter(kFkNotEnforced) == 'Y' ? ForeignKeyObject::kNotEnforced : 0),
-                role, length);
-    return answer->query_interface(IID_FOREIGN_KEY_OBJECT, reinterpret_cast<void**>(out));
-  }
-}
+  // For rows 1, 2, 3 and a previous id of 2 this finds row 3, even when row 2 has been dropped in
+  // the meantime.
+  ForeignKeyRow next;
+  if (fk_next_row(table, name, after, &next) != COM_OK) return COM_E_FAIL;
+  if (!next.found) return COM_OK;
+  auto* answer = new ForeignKeyObject();
+  answer->set(next.referenced, next.table, next.id, next.bits, next.has_role ? next.role.c_str() : nullptr,
+              static_cast<uint32_t>(next.role.size()));
+  return answer->query_interface(IID_FOREIGN_KEY_OBJECT, reinterpret_cast<void**>(out));
+}
